The exhaustive property checks let wrong answers through. The decimal digit check accepts a digit that wrongly reports 0 and a run that breaks off before nine. It also asks the library itself which code points are Nd. Category, alphabetic, uppercase, number and alphanumeric answers are not compared with ICU over the whole range, and eleven general categories have no example in the table. Please make these checks judge by ICU for every code point, require full runs of ten digits, and give each category an example, so that a wrong property answer fails a test.

The digit test promises in its name that every Nd digit has its place in a run of ten, but its logic does not enforce that. For a code point in Nd it checks that the value lies from 0 to 9. Only when the value is above zero does it look at the code point to the left. A value of 0 is therefore accepted without any further question.

That has two consequences. A digit that wrongly reports 0 passes, wherever in its run it stands, as long as no later digit relies on it. A run that simply ends early also passes, because nothing looks to the right. In the extreme case, a `decimal_digit_value` that returned 0 for the whole of Nd would satisfy this loop from start to finish.

The second weakness is the gate. The loop decides whether a code point should have a value by calling `general_category`, which belongs to the same library as the function being checked. If both functions err in the same way, for example because they probably share the same ICU lookup, the loop sees two matching answers and moves on. A reference answer has to come from somewhere else.

ARABIC-INDIC DIGIT NINE, U+0669, shows the first problem. Suppose `decimal_digit_value` returns 0 for it instead of 9. Under the present lines, 0 passes both range assertions, the left-neighbour branch is skipped, and U+066A is not a digit, so it never asks for a nine on its left. Under the new lines the loop already stops at U+0660: that code point has value 0, so the nine code points after it must give 1 to 9, and the ninth gives 0 where 9 is expected. The message then names U+669.

The same code point shows the second problem. Suppose the library calls U+0669 a No and also returns -1 for it. The present gate asks the library, takes the branch for non-digits, and accepts -1. With `u_charType` as the gate, ICU says that it is a decimal digit, so -1 cannot pass. Once more the run starting at U+0660 reports it first, since its ninth step expects 9.

I therefore let ICU decide who is in Nd and compare the value with `u_charDigitValue` as well. I keep the run checks next to that comparison instead of replacing them. The library is built on ICU, so a comparison with ICU mostly catches mistakes in the wrapping, while the run rule is a statement about Unicode that needs no ICU answer for the value. Unicode assigns decimal digits in contiguous ascending runs of ten, so requiring nine successors after each zero is safe.

Once the library's own category no longer serves as the gate, that category needs a check of its own over the whole range. The `GeneralCategory` enum is ordered by the Unicode abbreviations, with Mn, Mc, Me among the marks, while ICU numbers the enclosing mark before the spacing mark. The two enums therefore cannot be compared by value, and somewhere the library must translate between them. A slip in such a translation is exactly what a test should find.

For the comparison I translate from `GeneralCategory` to the ICU constant, not the other way round. A switch over the library's enum lets the compiler warn when an enumerator is missing, and no default branch is needed that could hide a surprise. If a value outside the enum ever arrived, the function would return -1, which is not a category ICU reports, so the assertion would fail. The result is an int, and I cast ICU's small integer type to int too, so that a failure prints numbers and not characters.

As an example, suppose Mc and Me are swapped in the library. U+0488 is an enclosing mark, so the library would answer Mc, the test would translate that to `U_COMBINING_SPACING_MARK`, and ICU would report `U_ENCLOSING_MARK`. The new category loop stops there and prints the code point. With the present checks, no table row has Mc or Me as its category, so the swap goes unseen.

A translation written in the test could itself contain a slip, and in the worst case the same slip as the library. That is why the table should also hold a hand-written example of each category. Eleven are missing: Lm, Mc, Me, Ps, Pe, Pi, Sm, Sc, Sk, Zl and Zp. The table row states the expected name directly, without going through ICU's constants, so it guards the library and indirectly confirms the switch.

I choose examples whose flags are settled. U+02B0 is a modifier letter and Alphabetic, but not Uppercase. U+093E is a spacing mark that is Alphabetic through Other_Alphabetic, so it is also alphanumeric, whereas the enclosing circle U+20DD is neither. The brackets, the quotation mark, the symbols and the two separators have all their flags false. The row names have to stay within letters, digits and underscores, because they become test names.

The remaining functions get the same treatment. `is_alphabetic` and `is_uppercase` have direct counterparts in `u_isUAlphabetic` and `u_isUUppercase`, which test the binary properties that the header describes and not merely letter categories. For `is_number` I derive the answer from ICU's category, and the alphanumeric answer is Alphabetic or number, both taken from ICU. The present ASCII test for `is_alphanumeric` ends below 0x80, so it stays as it is and the new loop covers the rest.

All these loops run to 0x10FFFF inclusive, surrogates among them. The header promises category Cs and no properties for surrogates, and ICU gives the same answers, so they need no special case. Values above U+10FFFF remain a matter for the tables. Looking nine code points ahead is harmless too, since the library defines its answer for any `char32_t` and a missing digit simply gives -1.

I use ASSERT in the new loops, because a systematic mistake could otherwise print a very long list of failures, and the first code point usually says enough. Each loop makes 1,114,112 cheap iterations, which is the same order of work as the loops that walk the range today. The opening comment says that some functions are compared with ICU, which becomes too weak a statement, so I bring it and the comments on the table and the digit runs in line with what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-code-point property functions of unicode.hpp against tables of known answers.
- * Some functions are also checked against ICU directly for every code point from 0 to U+10FFFF.
+ * Each function is also checked against ICU directly for every code point from 0 to U+10FFFF, so
+ * that the expected answers there never come from the library under test.
  * The Properties table covers alphabetic, uppercase, category, alphanumeric and number answers.
  * The ScanProperties table covers default-ignorable and decimal digit values. The UTF-8 module's
  * own White_Space list is compared with ICU for every code point. The exhaustive loops use ASSERT,
@@ -20,6 +21,51 @@
 namespace {
 
 using GC = GeneralCategory;
+
+// The UCharCategory constant that a category of ours stands for. ICU numbers its categories in
+// another order (Me before Mc, Pi and Pf last), so the two enums cannot be compared by value. The
+// -1 for a value outside the enum equals no category of ICU.
+int icu_category(GC category) {
+  switch (category) {
+    case GC::Lu: return U_UPPERCASE_LETTER;
+    case GC::Ll: return U_LOWERCASE_LETTER;
+    case GC::Lt: return U_TITLECASE_LETTER;
+    case GC::Lm: return U_MODIFIER_LETTER;
+    case GC::Lo: return U_OTHER_LETTER;
+    case GC::Mn: return U_NON_SPACING_MARK;
+    case GC::Mc: return U_COMBINING_SPACING_MARK;
+    case GC::Me: return U_ENCLOSING_MARK;
+    case GC::Nd: return U_DECIMAL_DIGIT_NUMBER;
+    case GC::Nl: return U_LETTER_NUMBER;
+    case GC::No: return U_OTHER_NUMBER;
+    case GC::Pc: return U_CONNECTOR_PUNCTUATION;
+    case GC::Pd: return U_DASH_PUNCTUATION;
+    case GC::Ps: return U_START_PUNCTUATION;
+    case GC::Pe: return U_END_PUNCTUATION;
+    case GC::Pi: return U_INITIAL_PUNCTUATION;
+    case GC::Pf: return U_FINAL_PUNCTUATION;
+    case GC::Po: return U_OTHER_PUNCTUATION;
+    case GC::Sm: return U_MATH_SYMBOL;
+    case GC::Sc: return U_CURRENCY_SYMBOL;
+    case GC::Sk: return U_MODIFIER_SYMBOL;
+    case GC::So: return U_OTHER_SYMBOL;
+    case GC::Zs: return U_SPACE_SEPARATOR;
+    case GC::Zl: return U_LINE_SEPARATOR;
+    case GC::Zp: return U_PARAGRAPH_SEPARATOR;
+    case GC::Cc: return U_CONTROL_CHAR;
+    case GC::Cf: return U_FORMAT_CHAR;
+    case GC::Cs: return U_SURROGATE;
+    case GC::Co: return U_PRIVATE_USE_CHAR;
+    case GC::Cn: return U_UNASSIGNED;
+  }
+  return -1;
+}
+
+// Nd, Nl or No by ICU's own category, without asking the library.
+bool icu_is_number(char32_t code_point) {
+  const int type = u_charType(static_cast<UChar32>(code_point));
+  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
 
 // Expected answers for one code point; the is_number answer is not stored but derived from
 // category.
@@ -46,7 +92,9 @@
 // Rows are chosen where the properties part ways. U+0345 is a mark yet Alphabetic. U+216B is a
 // letter number that is Alphabetic and Uppercase, and U+24B6 a symbol that is both. ½ and
 // superscript two are numbers but not Alphabetic. 0x110000 and 0xFFFFFFFF check that out-of-range
-// values land on Cn with every flag false.
+// values land on Cn with every flag false. Each of the 30 categories has at least one row: these
+// names are written by hand, so they also catch a slip that icu_category might share with the
+// library.
 const Case kCases[] = {
     {.name = "ascii_upper", .code_point = U'A', .alphabetic = true, .uppercase = true, .category = GC::Lu, .alphanumeric = true},
     {.name = "ascii_lower", .code_point = U'z', .alphabetic = true, .uppercase = false, .category = GC::Ll, .alphanumeric = true},
@@ -70,6 +118,17 @@
     {.name = "en_dash", .code_point = 0x2013, .alphabetic = false, .uppercase = false, .category = GC::Pd, .alphanumeric = false},
     {.name = "no_break_space", .code_point = 0xA0, .alphabetic = false, .uppercase = false, .category = GC::Zs, .alphanumeric = false},
     {.name = "zero_width_joiner", .code_point = 0x200D, .alphabetic = false, .uppercase = false, .category = GC::Cf, .alphanumeric = false},
+    {.name = "modifier_small_h", .code_point = 0x2B0, .alphabetic = true, .uppercase = false, .category = GC::Lm, .alphanumeric = true},
+    {.name = "devanagari_vowel_sign_aa", .code_point = 0x93E, .alphabetic = true, .uppercase = false, .category = GC::Mc, .alphanumeric = true},
+    {.name = "enclosing_circle", .code_point = 0x20DD, .alphabetic = false, .uppercase = false, .category = GC::Me, .alphanumeric = false},
+    {.name = "left_parenthesis", .code_point = U'(', .alphabetic = false, .uppercase = false, .category = GC::Ps, .alphanumeric = false},
+    {.name = "right_parenthesis", .code_point = U')', .alphabetic = false, .uppercase = false, .category = GC::Pe, .alphanumeric = false},
+    {.name = "left_single_quote", .code_point = 0x2018, .alphabetic = false, .uppercase = false, .category = GC::Pi, .alphanumeric = false},
+    {.name = "plus_sign", .code_point = U'+', .alphabetic = false, .uppercase = false, .category = GC::Sm, .alphanumeric = false},
+    {.name = "dollar_sign", .code_point = U'$', .alphabetic = false, .uppercase = false, .category = GC::Sc, .alphanumeric = false},
+    {.name = "circumflex_accent", .code_point = U'^', .alphabetic = false, .uppercase = false, .category = GC::Sk, .alphanumeric = false},
+    {.name = "line_separator", .code_point = 0x2028, .alphabetic = false, .uppercase = false, .category = GC::Zl, .alphanumeric = false},
+    {.name = "paragraph_separator", .code_point = 0x2029, .alphabetic = false, .uppercase = false, .category = GC::Zp, .alphanumeric = false},
     {.name = "cjk_ideograph", .code_point = 0x4E2D, .alphabetic = true, .uppercase = false, .category = GC::Lo, .alphanumeric = true},
     {.name = "greek_capital_sigma", .code_point = 0x3A3, .alphabetic = true, .uppercase = true, .category = GC::Lu, .alphanumeric = true},
     {.name = "private_use", .code_point = 0xE000, .alphabetic = false, .uppercase = false, .category = GC::Co, .alphanumeric = false},
@@ -90,6 +149,33 @@
   // ends the loop without wrapping.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     ASSERT_EQ(utf8::is_white_space(c), u_isUWhiteSpace(static_cast<UChar32>(c)) != 0) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+}
+
+// A category translated to the wrong name shows up at the first code point that has it.
+TEST(Category, AgreesWithIcuForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(icu_category(general_category(c)), static_cast<int>(u_charType(static_cast<UChar32>(c))))
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+}
+
+// u_isUAlphabetic and u_isUUppercase test the binary properties, Other_Alphabetic and
+// Other_Uppercase included, and not just the letter categories.
+TEST(BinaryProperties, AgreeWithIcuForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto icu_c = static_cast<UChar32>(c);
+    ASSERT_EQ(is_alphabetic(c), u_isUAlphabetic(icu_c) != 0) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_uppercase(c), u_isUUppercase(icu_c) != 0) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_number(c), icu_is_number(c)) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Both halves of the expected answer come from ICU, not from is_alphabetic and is_number.
+TEST(Alphanumeric, AgreesWithIcuForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = u_isUAlphabetic(static_cast<UChar32>(c)) != 0 || icu_is_number(c);
+    ASSERT_EQ(is_alphanumeric(c), expected) << std::hex << "U+" << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -171,22 +257,33 @@
 }
 
 // Decimal digits come in runs of ten from zero: each one's value is one more
-// than its left neighbour's, and the whole category Nd has a value.
+// than its left neighbour's, each zero is followed by the digits one to nine,
+// and the whole category Nd has a value.
 TEST(DecimalDigitValue, EveryNdDigitHasItsPlaceInARunOfTen) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const int value = decimal_digit_value(c);
-    // A code point outside Nd must give -1, whatever numeric value ICU may know for it.
-    if (general_category(c) != GC::Nd) {
+    const auto icu_c = static_cast<UChar32>(c);
+    // A code point outside Nd must give -1, whatever numeric value ICU may know for it. ICU says
+    // what is in Nd: general_category could be wrong in the same way as decimal_digit_value.
+    if (u_charType(icu_c) != U_DECIMAL_DIGIT_NUMBER) {
       ASSERT_EQ(value, -1) << std::hex << "U+" << static_cast<std::uint32_t>(c);
       continue;
     }
     ASSERT_GE(value, 0) << std::hex << "U+" << static_cast<std::uint32_t>(c);
     ASSERT_LE(value, 9) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(value, u_charDigitValue(icu_c)) << std::hex << "U+" << static_cast<std::uint32_t>(c);
     // For a digit above zero, the code point just before it must be the next lower digit: U+0663
     // gives 3, so U+0662 must give 2. c - 1 is taken only when value > 0, and U+0000 is not Nd, so
     // it never goes below zero.
     if (value > 0) {
       ASSERT_EQ(decimal_digit_value(c - 1), value - 1) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    } else {
+      // A zero opens a run, which must go on to nine: U+0660 gives 0, so U+0669 must give 9. A
+      // wrong zero inside a run and a run that breaks off early both fail here.
+      for (int step = 1; step <= 9; ++step) {
+        const char32_t next = c + static_cast<char32_t>(step);
+        ASSERT_EQ(decimal_digit_value(next), step) << std::hex << "U+" << static_cast<std::uint32_t>(next);
+      }
     }
   }
 }
